`corvane-cli simulate` reports figures for the whole cut, so someone deciding whether a set is fit for foam cannot follow it segment by segment. When a profile is missed, they cannot see how many segments stray or when the wire gets there.

Add a `--segments` flag that lists the lead moves and profile segments in cutting order. Each entry gives its start time, ticks, duration, end position on the four axes, distance from each profile where one can be compared, and pauses after it. Distances beyond rounding should stand out. Combining `--segments` with `--from-segment` should be refused. Without the flag, output stays as it is.

The comment at the top of the file sums up what `simulate` prints: ticks, segments, pauses, cut time, travel, closing error and the largest distance from the intended profiles. These are all figures for the cut as a whole. They tell me whether a set is good, but they say little about where along the cut a problem lies or how much of the cut it affects.

The data for a closer look already exists by the time the figures are printed. `DecodedSet` keeps its segments in output order, and each `DecodedSegment` carries its kind, number, tick count, end position and the pauses that follow it. `SideCheck` holds `segmentMaxMm`, the largest distance within each profile segment, next to the overall maximum. Nothing needs to be decoded or measured a second time, so the need is purely one of presentation.

I make the list opt-in with `--segments`. A profile with a few hundred points gives a few hundred rows, and that would bury the short report for anyone who only wants the totals. Scripts may also read the present output, so a run without the flag has to print the same text as today. Drawing the set with `--svg` is no substitute, because a picture shows shape but gives neither times nor exact distances.

The list goes between `printFigures` and `reportFaces`. At that point the whole-cut figures introduce it, and both the picture and the profile fault check are still to come. A set that fails its check therefore still gets its list, which is exactly the case where the list matters most.

Each row needs a start time, and `firstTick` alone is not enough for it, because the pauses also take time. I keep a running total in milliseconds that begins with `pausesAtStart` times the pause length. After every segment it grows by that segment's duration plus its own pauses. This gives the moment the wire begins each segment as someone watching the machine would count it.

Take a tick of 5 ms, pauses of 1000 ms, a lead-in of 400 ticks, segment 1 with 40 ticks and one pause after it, segment 2 with 60 ticks, and a lead-out of 400 ticks. Today the report condenses this to totals of 900 ticks and 5.5 seconds. With the list, the lead-in starts at 0.00 and takes 2.00, segment 1 starts at 2.00 and takes 0.20, segment 2 starts at 3.20 and takes 0.30, and the lead-out starts at 3.50. The pause shows up as the gap between 2.20 and 3.20, and the row for segment 1 has a 1 in its last column.

For distances, I mark every value beyond `kRoundingBoundSteps`, the limit that `profile_check.h` gives for what rounding to whole steps can explain. At 200 steps per mm, that limit of about 2.12 steps is 0.0106 mm. Suppose segment 7 strays by 0.0150 mm and segment 31 by 0.0200 mm on the left side. `SideCheck` has a single `atSegment` per side, so the summary can point only at segment 31. The list puts a star on both values, since they are 3.00 and 4.00 steps, while a segment at 0.0100 mm, or 2.00 steps, stays unmarked. One bad point can then be told apart from a profile that is wrong along its whole length.

The star is only a reading aid and does not affect the exit code. `profileCheckFaults` still decides whether the set is fit, and by its description it uses the same rounding bound. It probably compares in the same way, but I have not confirmed how it treats a value exactly on the limit, so the list makes no claim to be the verdict. The legend below the list gives the bound in millimetres, so the reader can judge the marks without converting steps.

Some rows have no distance to show. Lead moves are not part of a profile, and their number is 0. A set can also contain segments past the last profile point, which `segmentsBeyondProfile` counts. Segment k joins points k and k + 1, so it has a profile line only while k is below `points()`. I test that as well as the size of `segmentMaxMm`, because a zero stored for a segment that was never compared would look like a perfect match. These cells get a dash, and so does every distance cell when there is no comparison at all. In that last case the legend is left out too.

The columns are right-aligned, each as wide as its widest cell. Fixed widths would be shorter to write, but axis positions can be negative and may run to hundreds of millimetres, and tick counts vary widely, so a guessed width would break on some set. A distance cell always ends in either a star or a blank, so the decimals stay lined up whether or not a value is marked.

The face report already asks `cutTiming` for the tick length at the chosen speed and pause. The list needs the same number, so I take it once in the runner and pass it to both. The face report still receives the value it gets today. The comment beside the timing call in `printFigures` says that the runner repeats the call for the face report, and it has to mention the list as well to remain true.

`--from-segment` needs a decision. It describes the resume path of the working set and, going by `printResumePath`, has no decoded set to list. Accepting both options and ignoring `--segments` would leave the operator wondering where the list went. Since the flag is new, no existing command line combines the two, so I let CLI11 reject the pair while parsing. I leave the way `--from-segment` goes together with the older options alone, because changing that could break calls that work now.

A test should run a small set with lead moves, a pause at the start and a pause between two segments, and check the start times, since that running total is the easiest part to get wrong. A second case should have two segments beyond the rounding bound and expect a star on both, with an unmarked segment between them. A set whose profiles cannot be read should list dashes and no legend.

Two more checks cover the command line itself. Without `--segments`, the output and exit code of an existing run should be the same as before. With `--segments` and `--from-segment` together, parsing should fail before any workspace is opened. A faulty set run with the flag should still print its list first and then exit with 1.

@@ -1,11 +1,13 @@
 // corvane-cli simulate: decodes a cut-file set with the current settings and prints what it will
 // do to the foam (ticks, segments, pauses, cut time, travel, closing error, the largest distance
-// from the intended profiles); --svg also draws it.
+// from the intended profiles); --segments also lists it segment by segment, --svg also draws it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/run_resume.h"
@@ -102,7 +104,7 @@
     }
     out << '\n';
     // Timing depends on both the chosen speed and the pause length; the runner repeats this call
-    // for the face report, so both use the same tick length.
+    // for the segment list and the face report, so all three use the same tick length.
     const CutTiming timing = cutTiming(sim, speed.speed, pauseMs);
     out << "Speed: " << formatDouble(speed.speed.toDouble()) << " mm/s, "
         << formatDouble(timing.tickMs) << " ms a tick\n";
@@ -149,6 +151,77 @@
     }
 }
 
+// Prints rows of cells as right-aligned columns two blanks apart, each column as wide as its
+// widest cell. The first row is the header; every row has as many cells as the header.
+void printTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            out << std::string(widths[c] - row[c].size() + (c ? 2 : 0), ' ') << row[c];
+        out << '\n';
+    }
+}
+
+// A segment's name in the list: the number of a profile segment, the kind of a lead move.
+std::string segmentName(const DecodedSegment& s) {
+    switch (s.kind) {
+        case SegmentKind::LeadIn:
+            return "lead-in";
+        case SegmentKind::LeadOut:
+            return "lead-out";
+        case SegmentKind::Profile:
+            break;
+    }
+    return std::to_string(s.number);
+}
+
+// The largest distance of a segment from the profile of one side, in mm, with a star behind it
+// when rounding to whole steps cannot explain it. A dash stands where there is nothing to compare
+// with: no profiles, a lead move (number 0), or a segment past the profile's last point.
+std::string distanceCell(const Simulation& sim, const DecodedSegment& s, int side) {
+    const auto k = static_cast<std::size_t>(s.number);
+    // Segment k joins the profile points k and k + 1.
+    if (!sim.check || k == 0 || k >= sim.profiles->points()) return "- ";
+    const SideCheck& c = side == 0 ? sim.check->left : sim.check->right;
+    if (k > c.segmentMaxMm.size()) return "- ";
+    const double mm = c.segmentMaxMm[k - 1];
+    // The blank keeps the decimals of unmarked distances under those of marked ones.
+    return fixed(mm, 4) + (mm * sim.stepsPerMm > kRoundingBoundSteps ? "*" : " ");
+}
+
+// The --segments list: one row per lead move and profile segment, in the order they are cut.
+void printSegments(const Simulation& sim, double tickMs, double pauseMs, std::ostream& out) {
+    const DecodedSet& d = sim.decoded;
+    std::vector<std::string> header{"Segment", "Start s", "Ticks", "Time s"};
+    for (const char* axis : kAxisNames) header.push_back(std::string(axis) + " mm");
+    header.push_back("Off left mm ");
+    header.push_back("Off right mm ");
+    header.push_back("Pauses");
+    std::vector<std::vector<std::string>> rows{header};
+    // The time at which the wire begins the segment, the pauses before it included.
+    double startMs = d.pausesAtStart * pauseMs;
+    for (const DecodedSegment& s : d.segments) {
+        const double durationMs = s.durationMs(tickMs);
+        std::vector<std::string> row{segmentName(s), fixed(startMs / 1000, 2),
+                                     std::to_string(s.ticks), fixed(durationMs / 1000, 2)};
+        for (const double mm : s.endMm(sim.stepsPerMm)) row.push_back(fixed(mm, 4));
+        for (int side = 0; side < 2; ++side) row.push_back(distanceCell(sim, s, side));
+        row.push_back(std::to_string(s.pausesAfter));
+        rows.push_back(row);
+        startMs += durationMs + s.pausesAfter * pauseMs;
+    }
+    out << "Segment list (axes where the segment ends, off: largest distance from the profile):\n";
+    printTable(rows, out);
+    if (sim.check) {
+        out << "* beyond the " << fixed(kRoundingBoundSteps / sim.stepsPerMm, 4)
+            << " mm that rounding to whole steps explains\n";
+    }
+}
+
 }  // namespace
 
 void addSimulateCommand(CLI::App& app, CliContext& ctx, SubcommandRunner& runner) {
@@ -160,6 +233,7 @@
         std::optional<std::string> svg;
         double pauseMs = 1;
         std::optional<int> fromSegment;
+        bool segments = false;
         FaceCheckOptions faces;
     };
     auto o = std::make_shared<Options>();
@@ -176,6 +250,11 @@
     cmd->add_option("--from-segment", o->fromSegment,
                     "show the path a resume of the working set from segment N takes")
         ->check(positiveNumber());
+    // A resume path has no decoded set to list, so the two are refused together.
+    cmd->add_flag("--segments", o->segments,
+                  "list every segment: start, ticks, time, end position, distance from the "
+                  "profiles, pauses")
+        ->excludes("--from-segment");
     addFaceCheckOptions(cmd, o->faces);
     // The subcommand callback only stores the work in runner, and main calls it once parsing is
     // done; ctx and runner belong to main, so these references outlive it.
@@ -195,10 +274,12 @@
                 Simulation& sim = decoded.sim;
                 const CuttingSpeed& speed = decoded.speed;
                 printFigures(sim, speed, o->pauseMs);
+                const double tickMs = cutTiming(sim, speed.speed, o->pauseMs).tickMs;
+                // The list comes before the fault check, so a set that fails still shows where.
+                if (o->segments) printSegments(sim, tickMs, o->pauseMs, std::cout);
                 // A failing face check sets the exit code to 1 only at the very end, after the SVG
                 // and the profile faults have been handled.
-                facesHold = reportFaces(sim, o->faces, sim.towerKerfMm,
-                                        cutTiming(sim, speed.speed, o->pauseMs).tickMs, std::cout);
+                facesHold = reportFaces(sim, o->faces, sim.towerKerfMm, tickMs, std::cout);
                 if (o->svg) {
                     // The picture is written before the fault check, so a set that fails still
                     // leaves its SVG.
